The tests for web links check link parsing only through the address that a "nextPage" lookup returns. A parser that mangled parameter names, mixed up the order of links or lost a parameter could therefore still pass. The paging tests have the same gap: their scripted pages never send a "nextPage" link together with links of other relations. We want tests that pin down the parsed links and their relations, which link wins when several qualify, and which links a page walk follows or ignores. A wrong choice here silently truncates or repeats a list.

The link handling has two layers. `ParseLinkHeader` turns header values into `WebLink` records with a target and parameters, and `findRelLink` picks the first record whose relations include the one asked for. The present table in `FindsTheNextPageRelation` looks only at the second layer: each case gives header values and the address that should come out, or an empty text when no next page exists.

That table is a weak witness for the parser. Its case with the title "a, b; c" shows that a comma inside quotes does not split the link, because the right address still comes back. It does not show what the title became. If the parser stored "a" as the title and dropped the rest, the lookup would give the same address, and the test would pass.

The header of the module promises more than an address: the target as written, parameter names in lower case, values without quotes, several header lines read as one list, and malformed links skipped. Each of these is observable on the records, so I want a table that compares `uri` and `params` for every link the parser returns. It needs no server and no login.

Take the header with an upper-case `REL=nextPage` and `Title="A, b; C"`. No case in the lines around the present table uses an upper-case parameter name. With the new table this header must give exactly one link whose parameters are `rel` with "nextPage" and `title` with "A, b; C", in that order. A lookup-only test could not tell whether the title kept its capital letters.

Order needs its own case, because "first link wins" means nothing if the list is shuffled. Two links on one line plus a third on a second line should come out as firstPage, nextPage, lastPage. For the malformed case I use a target without angle brackets, followed by a good link on another line, and expect only the good one. That also shows that a bad link does not take its neighbour down with it.

I compare the two fields separately, since `WebLink` declares no equality operator and a test should not ask for one. The size check comes first and is an assertion, so the loop never indexes past the expected list. Each case runs under a trace with its first header value, which makes a failure readable.

`Rels` deserves a direct test as well. It can be called on a `WebLink` built by hand, so parsing errors cannot blur the result. A `rel` of "lastPage nextPage" must give two names, and a link whose only parameter is a title of "nextPage" must give none. The last check matters because a careless implementation could look at every parameter value. I leave out runs of several blanks, since the header says only that names are split at blanks.

The lookup table then gains three cases about choice. A link without parameters in front of a proper one must not hide it. When two links both carry "nextPage", the first one counts. A link with the unusable port `:8x` under the firstPage relation does no harm when the nextPage link behind it is sound, because only the chosen link's target has to parse.

The opposite situation belongs in `ATargetThatDoesNotParseIsAnError`. Today that test has one header line, whose nextPage target is broken, and it expects the error about the port. I extend the same header set with a second, sound nextPage link and expect the same error text again. If the lookup quietly moved on to the second link, the list would continue from a place the server did not name first, and nobody would notice.

The page walk is where these choices have consequences. The present `ANextPageLinkIsFollowedEvenOnTheLastNumberedPage` scripts one page whose header holds a single nextPage link, then expects three items and two requests. Servers commonly send first and last links beside the next one, and this test never shows the walk coping with that.

So I run the same script for three forms of the header: the plain link as today, a firstPage link before the nextPage link, and one link whose relation is "lastPage nextPage". The expectations stay at three items, with "scripted" first and "Organization: View" second, and two requests. `RespondNext` answers one request only, so the script is set again on every turn of the loop, and the request log is cleared there too.

The reverse also needs a test: a header that offers links, none of them for the next page. The scripted envelope says one result on page 1 with 128 per page, so by its numbers the list is complete. I try firstPage, lastPage, a title that reads "nextPage", a link with no parameters, and a lastPage link with the broken port. Each must yield one item after one request. Should the walk follow any link it finds, the first of these would already cause a second request.

For `PageWalkFailures` I take the case of a page that links to itself and repeat it with a firstPage link in front and the combined relation "lastPage nextPage" behind. Both links point to the address just read. The expected text is the same complaint that the page was already read, with one request. The existing case stays as it is, so the simple form remains covered on its own.

An alternative would be to script long chains of pages in the fake server and cover everything end to end. I prefer the split: the exact parsing rules are checked on plain values, and the paging tests carry only the cases where a wrong choice changes the number of requests or items. I also avoid expectations on backslash escapes inside quoted values, because the declared behaviour does not spell them out. The program itself needs no change for any of this; the tests state what its headers and present checks already promise.

@@ -8,6 +8,45 @@
 namespace {
 
 using enactor::Context;
+
+TEST(LinkHeaderTest, ParsesTargetsAndParameters) {
+  struct Case {
+    std::vector<std::string> values;
+    std::vector<WebLink> want;
+  } cases[] = {
+      {{}, {}},
+      {{R"(<https://h/a?page=2>;rel="nextPage";type="application/json")"},
+       {{"https://h/a?page=2", {{"rel", "nextPage"}, {"type", "application/json"}}}}},
+      // Names come out in lower case, values without their quotes and otherwise as written.
+      {{R"(<https://h/a>; REL=nextPage; Title="A, b; C")"},
+       {{"https://h/a", {{"rel", "nextPage"}, {"title", "A, b; C"}}}}},
+      // The links of one line and of several lines are one list, in order.
+      {{R"(<https://h/1>;rel="firstPage", <https://h/2>;rel="nextPage")", R"(<https://h/3>;rel="lastPage")"},
+       {{"https://h/1", {{"rel", "firstPage"}}},
+        {"https://h/2", {{"rel", "nextPage"}}},
+        {"https://h/3", {{"rel", "lastPage"}}}}},
+      // A target without angle brackets is malformed; only that link is skipped.
+      {{R"(https://h/a;rel="nextPage")", R"(<https://h/b>;rel="nextPage")"},
+       {{"https://h/b", {{"rel", "nextPage"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values.empty() ? std::string("no Link header") : c.values.front());
+    auto links = ParseLinkHeader(c.values);
+    ASSERT_EQ(links.size(), c.want.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].uri, c.want[i].uri);
+      EXPECT_EQ(links[i].params, c.want[i].params);
+    }
+  }
+}
+
+TEST(LinkHeaderTest, RelationsAreTheWordsOfTheRelParameter) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ((WebLink{"https://h/a", {{"rel", "nextPage"}}}.Rels()), (Names{"nextPage"}));
+  EXPECT_EQ((WebLink{"https://h/a", {{"title", "firstPage"}, {"rel", "lastPage nextPage"}}}.Rels()),
+            (Names{"lastPage", "nextPage"}));
+  EXPECT_TRUE((WebLink{"https://h/a", {{"title", "nextPage"}}}.Rels().empty()));
+}
 
 TEST(LinkHeaderTest, FindsTheNextPageRelation) {
   struct Case {
@@ -21,6 +60,10 @@
       {{R"(<https://h/a>;title="a, b; c";rel="nextPage")"}, "https://h/a"},
       {{R"(<https://h/a>;rel="nextPages")", R"(<https://h/b>;rel="next")"}, ""},
       {{R"(<https://h/a>;rel="nextPage" <broken)", R"(<https://h/b>;rel="nextPage")"}, "https://h/b"},
+      {{R"(<https://h/a>)", R"(<https://h/b>;rel="nextPage")"}, "https://h/b"},
+      {{R"(<https://h/a>;rel="nextPage", <https://h/b>;rel="nextPage")"}, "https://h/a"},
+      // Only the target of the chosen link has to parse.
+      {{R"(<https://h:8x/a>;rel="firstPage", <https://h/b>;rel="nextPage")"}, "https://h/b"},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +88,12 @@
   EXPECT_FALSE(ContainsNotFound(url.error()));
   EXPECT_EQ(url.error().text(),
             "error parsing link 'https://h:8x/a': parse \"https://h:8x/a\": invalid port \":8x\" after host");
+
+  // A sound second "nextPage" link does not stand in for the first.
+  h.Add("Link", R"(<https://h/b>;rel="nextPage")");
+  auto again = findRelLink("nextPage", h);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), url.error().text());
 }
 
 class OpenApiTest : public testing::StratumSessionTest {
@@ -182,18 +231,24 @@
   auto c = Alice();
   std::string id = AliceRoleId(*c);
   Url url = RightsUrl(*c, id);
-  std::string next = fake_->BaseUrl() + "/cloudapi/1.0.0/roles/" + id + "/rights?page=1&pageSize=5";
-  fake_->RespondNext("GET", "/cloudapi/1.0.0/roles/", 200,
-                     R"({"resultTotal":1,"pageCount":1,"page":1,"pageSize":128,"values":[{"name":"scripted"}]})",
-                     "application/json", {{"Link", "<" + next + ">;rel=\"nextPage\""}});
-  fake_->ClearRequests();
-  std::vector<types::Right> got;
-  auto st = c->OpenApiGetAllItems(Context::Background(), "37.2", url, {}, IntoList(got), {});
-  ASSERT_TRUE(st.ok()) << st.error().text();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Name, "scripted");
-  EXPECT_EQ(got[1].Name, "Organization: View");
-  EXPECT_EQ(Gets("/cloudapi/1.0.0/roles/").size(), 2u);
+  std::string first = "<" + url.String() + ">;rel=\"firstPage\"";
+  std::string next = "<" + fake_->BaseUrl() + "/cloudapi/1.0.0/roles/" + id + "/rights?page=1&pageSize=5>";
+  // Alone, behind a link of another relation, and with two relations of its own.
+  for (const std::string& link : {next + ";rel=\"nextPage\"", first + ", " + next + ";rel=\"nextPage\"",
+                                  next + ";rel=\"lastPage nextPage\""}) {
+    SCOPED_TRACE(link);
+    fake_->RespondNext("GET", "/cloudapi/1.0.0/roles/", 200,
+                       R"({"resultTotal":1,"pageCount":1,"page":1,"pageSize":128,"values":[{"name":"scripted"}]})",
+                       "application/json", {{"Link", link}});
+    fake_->ClearRequests();
+    std::vector<types::Right> got;
+    auto st = c->OpenApiGetAllItems(Context::Background(), "37.2", url, {}, IntoList(got), {});
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Name, "scripted");
+    EXPECT_EQ(got[1].Name, "Organization: View");
+    EXPECT_EQ(Gets("/cloudapi/1.0.0/roles/").size(), 2u);
+  }
 }
 
 TEST_F(OpenApiTest, AnEnvelopeWithoutPageNumbersIsOnePage) {
@@ -207,6 +262,27 @@
     auto st = c->OpenApiGetAllItems(Context::Background(), "37.2", url, {}, IntoList(got), {});
     ASSERT_TRUE(st.ok()) << st.error().text();
     ASSERT_EQ(got.size(), 1u) << envelope;
+    EXPECT_EQ(Gets("/cloudapi/1.0.0/roles/").size(), 1u);
+  }
+}
+
+TEST_F(OpenApiTest, LinksOfOtherRelationsAreNotFollowed) {
+  auto c = Alice();
+  Url url = RightsUrl(*c, AliceRoleId(*c));
+  std::string other = "<" + url.String() + "?page=2&pageSize=128>";
+  for (const std::string& link : {other + ";rel=\"firstPage\"", other + ";rel=\"lastPage\"",
+                                  other + ";title=\"nextPage\"", other,
+                                  std::string(R"(<https://h:8x/a>;rel="lastPage")")}) {
+    SCOPED_TRACE(link);
+    fake_->RespondNext("GET", "/cloudapi/1.0.0/roles/", 200,
+                       R"({"resultTotal":1,"pageCount":1,"page":1,"pageSize":128,"values":[{"name":"only"}]})",
+                       "application/json", {{"Link", link}});
+    fake_->ClearRequests();
+    std::vector<types::Right> got;
+    auto st = c->OpenApiGetAllItems(Context::Background(), "37.2", url, {}, IntoList(got), {});
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Name, "only");
     EXPECT_EQ(Gets("/cloudapi/1.0.0/roles/").size(), 1u);
   }
 }
@@ -229,6 +305,13 @@
        "error getting all pages for endpoint " + url.String() + ": got error on page 1: page " + self +
            " was already read; the list's links lead back to it",
        1},
+      // The same among links of other relations.
+      {200,
+       R"({"page":1,"pageSize":128,"values":[]})",
+       {{"Link", "<" + self + ">;rel=\"firstPage\", <" + self + ">;rel=\"lastPage nextPage\""}},
+       "error getting all pages for endpoint " + url.String() + ": got error on page 1: page " + self +
+           " was already read; the list's links lead back to it",
+       1},
       {200,
        R"({"page":1,"values":{"name":"x"}})",
        {},
